Mixing ships goes wrong in two ways while no valid game set is loaded. Asking for the uncoloured thumbnail of a slot that holds the game's own ship with a colouring fails, because it is cut from a game sheet that is empty. It should give the black box that reverting the slot already shows. Also, a player who answers Save to the pending-mix question is told to use Save As even when that button is disabled. The message should then also say that every current ship must come from the collection, and name the ones that do not yet.

Both problems come from the same state: CurrentValid is false, so the program has no game ship sheet, and picCurrent.picture is empty. The player can still work on a mix then, because the collection does not depend on the game folder. Two places in the mixing code do not fully allow for that state, while a third, RevertSlot, does.

The first is UncolouredThumbnail. When a slot's saturation is zero or less it returns the picture shown, which is fine in any state. When the slot is coloured and shipIndex is below 0, it goes straight to Thumbnail(m.picCurrent.picture, slot) without looking at CurrentValid. Cutting a frame out of a null image fails with 481, the invalid picture error, since that is what the copying routines do with a missing picture.

The consequence is harsh, because the main window calls UncolouredThumbnail to open the hue and saturation dialog, under a failure policy that ends the program. A player who colours a black slot once and then opens the dialog on it again would probably lose the whole mix. I say probably because it depends on the dialog accepting a colouring of a black slot in the first place, which still has to be checked. The missing condition is wrong either way.

RevertSlot already answers the same question correctly: what does the game's own ship in this slot look like? It takes the thumbnail from the sheet when CurrentValid is true and BlackBox(kFrameSize, kFrameSize) otherwise. I move that choice into a small helper, GameThumbnail, and let both functions call it. Repeating the conditional in UncolouredThumbnail would also work, but the two functions already differ on this point, and one helper keeps the rule in a single place.

I test CurrentValid in the helper and not whether the picture is null. The flag is what RevertSlot uses today, and a failed load of the game sheet clears the flag and the picture together. RevertSlot therefore gives the same thumbnail as before in both states, and UncolouredThumbnail changes only where there is no valid game set.

As an example, take a slot with shipIndex -1 and saturation 40. With a valid game set, both the present and the new lines return frame 0 of that slot's ship from the game sheet. With CurrentValid false, the present lines call Thumbnail on an empty image and fail. The new lines return a black picture of kFrameSize by kFrameSize, which is also what the slot looks like after RevertSlot in that state.

The second problem is in MayDropPendingMix. When the player answers Save and cmdSave is disabled, the message says to choose a game folder or to keep the ships in the collection with Save As. Without a valid game set, however, Save As is available only when all eight slots hold a collection ship. After a single drop the other seven slots still have shipIndex -1, so cmdSaveAs is disabled and the message recommends a button that cannot be pressed, without saying why.

I keep the existing wording whole and add a sentence only when cmdSaveAs is disabled. It says that Save As needs every current ship to come from the collection, and it lists the labels of the slots that still lack one. With one slot filled, the player now reads seven ship names after the familiar text. With all eight filled, cmdSaveAs is enabled and the message is exactly today's. The function still returns false in both cases, so the mix stays pending and nothing is loaded over it.

For the condition I read cmdSaveAs.enabled and do not work the rule out again from the slots. The button's state is derived elsewhere from the mix and the game set, and the existing check on cmdSave relies on the button in the same way. The slots are examined only to build the list of names. A slot with a colouring but no collection ship counts as missing, because its shipIndex is still below 0, and that agrees with the rule for the button.

I considered running Save As directly when the player answers Save and there is no game set. That would change what the answer does: the question is about saving into the game, and Save As asks for a set name and stores a new set in the collection. I also considered dropping the mention of Save As while it is disabled. That would hide the one way to keep the mix without a game folder, so explaining what is missing serves the player better.

The text is built in its own function above MayDropPendingMix, because the switch is already deeply indented and the list needs a loop. The labels come from kShipLabels, which RevertSlot already uses for its step name, so the message and the Edit menu call each ship the same. The names are collected in a QStringList and joined with commas, hence the added include. The wording before the list, "still missing", reads correctly for one name as well as for several.

A test should pin down four things. With CurrentValid false, a coloured slot with shipIndex -1 gives a black thumbnail from UncolouredThumbnail instead of an error, and with a valid game set it still gives the game's frame. With no game set and one collection ship dropped, answering Save shows the old text followed by the seven other labels, and the mix is still pending. With all eight slots taken from the collection, the message ends with "with Save As." as it does now.

@@ -7,6 +7,8 @@
 #include "mix/Saving.h"
 #include "ships/DisplayCurrent.h"
 #include "ships/ShipGraphics.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -74,6 +76,37 @@
     step.record(QStringLiteral("Load ") + CollectionName(m, setIndex));
 }
 
+namespace {
+
+// The labels of the slots that hold the game's own ship, coloured or not, in slot order.
+QStringList SlotsWithoutCollectionShip(const AppState& app) {
+    QStringList labels;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (app.SlotAssignment[k].shipIndex >= 0) continue;
+        const QString label = kShipLabels[k];
+        labels.append(label);
+    }
+    return labels;
+}
+
+// What the player is told who wants to save into a game that is not there. Save As is the
+// other way to keep the mix, but without the game's ships it needs a collection ship in every
+// slot: while it is disabled the text says so and names the slots that lack one.
+QString NoGameSetText(const MainState& m) {
+    QString text = QStringLiteral("There is no game folder to save the current ships "
+                                  "into: choose one with File, Continuum Dir, or keep "
+                                  "them in the collection with Save As.");
+    if (m.cmdSaveAs.enabled) return text;
+    text += QStringLiteral(" Without a game folder, Save As needs every current ship to come "
+                           "from the collection; still missing: ");
+    text += SlotsWithoutCollectionShip(m.app).join(QStringLiteral(", "));
+    text += QStringLiteral(".");
+    return text;
+}
+
+}  // namespace
+
 bool MayDropPendingMix(MainState& m, const QString& question) {
     if (!m.MixPending()) return true;
     Shell& shell = m.app.shell;
@@ -82,10 +115,7 @@
             return true;
         case Answer::Save:
             if (!m.cmdSave.enabled) {
-                shell.msgBox(
-                    QStringLiteral("There is no game folder to save the current ships "
-                                   "into: choose one with File, Continuum Dir, or keep "
-                                   "them in the collection with Save As."));
+                shell.msgBox(NoGameSetText(m));
                 return false;
             }
             SaveIntoGame(m);
@@ -103,6 +133,17 @@
     step.record(QStringLiteral("Cancel"));
 }
 
+namespace {
+
+// The game's own ship of slot `slot`, uncoloured: cut from the game's sheet, or the black box
+// the slot shows while there is no valid game set (picCurrent is empty then).
+QImage GameThumbnail(const MainState& m, int slot) {
+    if (!m.app.CurrentValid) return BlackBox(kFrameSize, kFrameSize);
+    return Thumbnail(m.picCurrent.picture, slot);
+}
+
+}  // namespace
+
 void RevertSlot(MainState& m, int slot) {
     if (slot < 0 || slot >= kSlotCount || !m.lblSName[static_cast<size_t>(slot)].bold) return;
     m.StopAnimation();
@@ -110,8 +151,7 @@
     StepRecorder step(m);
     SlotsLook look = m.LookOfSlots();
     look.slots[k] = SlotLook{};
-    look.slots[k].thumbnail = m.app.CurrentValid ? Thumbnail(m.picCurrent.picture, slot)
-                                                 : BlackBox(kFrameSize, kFrameSize);
+    look.slots[k].thumbnail = GameThumbnail(m, slot);
     // With no slot left changed the mix is no longer pending, as after Cancel.
     look.pending = std::any_of(look.slots.begin(), look.slots.end(),
                                [](const SlotLook& other) { return other.changed; });
@@ -138,7 +178,8 @@
     const QImage& shown = m.picThumbCurrent.at(k).image;
     const SlotRecord& record = m.app.SlotAssignment.at(k);
     if (record.saturation <= 0) return shown;
-    if (record.shipIndex < 0) return Thumbnail(m.picCurrent.picture, slot);
+    // A colouring can outlast the game's sheet, or be given to a black slot: no sheet, no cut.
+    if (record.shipIndex < 0) return GameThumbnail(m, slot);
     QImage own = BlackImage(shown.width(), shown.height());
     CopyPart(LoadSetThumbnails(m.app, m.CollectionNames.value(record.setIndex)),
              static_cast<size_t>(record.shipIndex), own, {0, 0});
